Line wrapping in Text is too coarse for Japanese and Chinese. A line can start with a small kana, an iteration mark, a combining voiced mark or a bracket such as 〕, and can end with 〔 or a ￥ that belongs to the number after it. A no-break space beside an ideograph does not hold. An inline sprite always sticks to the character before it, and whether a line may break after it depends on the text before the sprite.

Please make wrapping follow the usual rules for these characters, and treat an inline sprite as an item of its own. Latin-only text must wrap as it does today.

The decision whether a line may break between two neighbouring characters sits in may_break_between. It wants a non-zero character a, at least one side for which breaks_anywhere is true, a b that is not in the closing list and an a that is not in the opening list. The shape of that rule is sound. What is weak is the content of the two lists and the way parse feeds the function around sprites.

The closing list holds common punctuation, a few brackets, 0x3005 and 0x30FC. It has no small kana, although Japanese typesetting normally keeps those off the start of a line. For がっこう, the pair が and っ passes the present test, because both lie in 0x2E80 to 0x9FFF, っ is 0x3063 and is not listed, and が is not an opening character. So っ gets a break before it, and a narrow label can begin a line with it. With small kana listed, that pair returns false, and the possible breaks are only before こ and before う.

Combining marks are worse, because there the result is not just ugly. A か followed by the combining voiced mark 0x3099 is one visible character written as two code points. Both are inside the ideographic range, so today a line may break between them, and the mark is then separated from its kana. The same happens to an ideograph followed by a variation selector from 0xE0100 upwards: the selector itself is outside the ranges, but the ideograph alone satisfies the condition.

The opening list has the mirror gap. The fullwidth yen sign 0xFFE5 lies in 0xFF00 to 0xFFEF, so in ￥100 the pair ￥ and 1 may be split, which leaves the sign at the end of one line and the number on the next. Listing currency signs with the opening brackets makes that pair return false. The digits after it are not affected, since no ideograph is involved between them.

A no-break space is another case where the text states its intent and the code ignores it. 0x00A0 is not the plain space that parse looks for, so it goes through may_break_between like any character. Next to Latin letters nothing breaks, but 第 followed by 0x00A0 breaks, because 第 is enough on its own. Such characters forbid a break on both sides, so they do not fit either list alone. I give them their own predicate and test it on a and on b.

The sprite problem is in parse. A sprite's run is pushed without a break_before value, so it gets the default of the Run struct, which is false, and last is left at whatever character came before the tag. For 生命 followed by a sprite and 値, the sprite can never be parted from 命, while 値 may start a line, because it is compared with 命 and not with the sprite. If a space stands before the sprite instead, last is 0, and 値 cannot be parted from the sprite at all. The same sprite and the same 値 thus behave differently depending on what is to the left of them.

I fix this by letting a sprite take part as a character. Unicode has 0xFFFC, the object replacement character, for exactly this purpose, and it lies outside the ranges of breaks_anywhere. The sprite's run then gets may_break_between(last, kInlineObject), and last becomes kInlineObject. In 生命, sprite, 値, the sprite may now start a line and so may 値. After an opening 「 the sprite stays put, and a 。 after the sprite stays with it. Beside Latin letters, or beside another sprite, nothing is ideographic, so no break appears there that is not possible today.

I considered making sprites breakable on both sides unconditionally, which would be simpler. That would let a line break between a Latin word and an icon written against it, where an author has deliberately left out the space. It would also change the wrapping of Latin-only labels, which should stay as it is. Going through the same function as text keeps those cases unchanged and needs no second set of rules.

When the sprite lookup throws, d stays null and no run is pushed. In that case last must not move either, because nothing is drawn between the two neighbours. That is why both steps belong under the same if (d). Two ideographs around a missing sprite then keep the break they would have without the tag.

Marks raise a related question about last. After an ideograph and its variation selector, a following Latin A would be compared with the selector, which is not ideographic, and the break that is allowed between the ideograph and A would be lost. An opening bracket followed by a mark would also lose its protection. So a mark leaves last alone, and the next character is judged against the base it is written on. At the start of a line last is 0 and stays 0, which gives no extra break there.

For the tables, a plain array of single characters becomes awkward once there are spans such as 0x31F0 to 0x31FF for small katakana or 0xE0100 to 0xE01EF for selectors. I use a small CharRange that can be built from one character or from two bounds, both inclusive, and one search function for all the tables. I group the entries by meaning and not by code point, because that is how someone checks whether a bracket is missing. A sorted table with binary search would be faster, but the scan in may_break_between is only reached when one side of the pair is ideographic, so for Latin text only the table of marks is scanned, once per character to decide whether last moves, and for the rest the tables are short.

Every character in the present closing and opening lists has to stay, since dropping one would bring back a break that is forbidden today. The additions only take breaks away between characters, while the sprite change can add them. A caller would therefore notice different line divisions in Japanese or Chinese text, and with them possibly a different height for a wrapped text. A longer unbreakable group can also overflow a very narrow rectangle where it was split before. I accept that, as the same already holds for an ideograph followed by 。.

The new rules need no new state outside parse. Run already carries break_before for text, and the sprite's run simply fills it in. I still have to check that the layout step looks at that flag for sprite runs as well as for text, but it is probably tested before the kind of run matters. The comment at the top of the file should say that parse decides these breaks, because someone looking for wrapping rules would otherwise go to layout first.

A test should set a width in which the forbidden break would be chosen and compare the pieces from lines(), as the existing drawing tests do for Latin words. Worth pinning are がっこう with no line starting at っ, か with 0x3099 staying together, ￥100 staying whole, 第 with a no-break space and a digit staying together, and a sprite between ideographs that moves down without taking the character before it. One more case should have a space before the sprite and an ideograph after it, since that is where the dependence on the left neighbour shows. A Latin word written against a sprite should stay on one line with it.

@@ -3,7 +3,8 @@
  * string into runs of one style, and layout gathers runs into words and words into lines. lines()
  * caches that result and rebuilds it when the text, style, width or scale changes; draw and
  * preferred_size both read it through there. Alignment, tint, outline and line spacing are applied
- * after layout, so changing them does not cause a new one.
+ * after layout, so changing them does not cause a new one. Where a line may break inside text without
+ * spaces is decided in parse, which marks the runs that may start a line.
  */
 #include "engine/ui/Text.h"
 
@@ -110,27 +111,75 @@
     }
 }
 
+// One character or a span of them, both ends included.
+struct CharRange {
+    char32_t first, last;
+    constexpr CharRange(char32_t c) : first(c), last(c) {}
+    constexpr CharRange(char32_t first_, char32_t last_) : first(first_), last(last_) {}
+};
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stands for an inline sprite where breaks are decided (Unicode's object replacement character).
+constexpr char32_t kInlineObject = 0xFFFC;
+
 // Chinese and Japanese set no spaces between words: a line may break between any two
-// of their characters, but not before closing punctuation nor after opening.
+// of their characters, except where one of the rules below forbids it.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
+// Characters that must not start a line.
 bool no_break_before(char32_t c) {
-    static constexpr char32_t closing[] = {U',', U'.', U'!', U'?', U':', U';', U')', U']', U'}', U'%', 0x3001, 0x3002,
-                                           0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x30FC, 0x2019, 0x201D,
-                                           0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0x2026};
-    return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
-}
+    static constexpr CharRange closing[] = {
+        // Commas, stops, ellipses and middle dots.
+        U',', U'.', U'!', U'?', U':', U';', 0x00B7, {0x2025, 0x2026}, {0x3001, 0x3002}, 0x30FB, 0xFF01, 0xFF0C, 0xFF0E,
+        {0xFF1A, 0xFF1B}, 0xFF1F, 0xFF61, {0xFF64, 0xFF65},
+        // Closing brackets and quotes.
+        U')', U']', U'}', 0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        {0x301E, 0x301F}, 0xFF09, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63,
+        // Signs written after a number: percent, per mille, degrees, cent.
+        U'%', 0x00B0, 0x2030, 0x2103, 0xFF05, 0xFFE0,
+        // Iteration and length marks.
+        0x3005, 0x303B, {0x309D, 0x309E}, {0x30FC, 0x30FE}, 0xFF70,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096},
+        // Small katakana, then the phonetic extensions and the halfwidth forms.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, {0x30F5, 0x30F6},
+        {0x31F0, 0x31FF}, {0xFF67, 0xFF6F}};
+    return in_ranges(closing, c);
+}
+// Characters that must not end a line.
 bool no_break_after(char32_t c) {
-    static constexpr char32_t opening[] = {U'(', U'[', U'{', 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x2018, 0x201C, 0xFF08};
-    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+    static constexpr CharRange opening[] = {
+        // Opening brackets and quotes.
+        U'(', U'[', U'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+        0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+        // Currency signs written before a number: dollar, pound, yen.
+        U'$', 0x00A3, 0x00A5, 0xFF04, 0xFFE1, 0xFFE5};
+    return in_ranges(opening, c);
+}
+// Marks drawn onto the character before them: accents, voiced sound marks, tone marks and
+// variation selectors.
+bool is_mark(char32_t c) {
+    static constexpr CharRange marks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},  {0x3099, 0x309A},
+                                          {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+    return in_ranges(marks, c);
+}
+// Characters that hold both neighbours: no-break spaces and joiners.
+bool is_glue(char32_t c) {
+    static constexpr CharRange glue[] = {0x00A0, 0x200D, 0x202F, 0x2060, 0xFEFF};
+    return in_ranges(glue, c);
 }
 bool may_break_between(char32_t a, char32_t b) {
-    // a is 0 at the start and after a space or newline, where no extra break is needed. One such
-    // character on either side is enough, so a Latin letter next to an ideograph may also be split
-    // from it.
-    return a && (breaks_anywhere(a) || breaks_anywhere(b)) && !no_break_before(b) && !no_break_after(a);
+    // a is 0 at the start and after a space or newline, where no extra break is needed. One
+    // character that breaks anywhere is enough on either side, so a Latin letter or a sprite next
+    // to an ideograph may also be split from it.
+    if (!a || !(breaks_anywhere(a) || breaks_anywhere(b))) return false;
+    return !is_mark(b) && !is_glue(a) && !is_glue(b) && !no_break_before(b) && !no_break_after(a);
 }
 // The code point starting at s[i] and its length in bytes; a broken sequence reads as
 // its first byte.
@@ -164,7 +213,8 @@
     std::vector<float> sizes{font_size};
     std::string word;
     bool break_before = false;  // the word being read may start a line
-    char32_t last = 0;          // the character before, 0 after a space or a line's end
+    // The character before (kInlineObject for a sprite), 0 after a space or a line's end.
+    char32_t last = 0;
     auto flush = [&] {
         if (!word.empty()) out.push_back({std::move(word), colors.back(), sizes.back(), nullptr, break_before});
         // A moved-from string has no specified content, so it is cleared before it is reused.
@@ -214,7 +264,12 @@
                     } catch (const std::exception& e) {
                         log_warning("text of " + game_object().name() + ": no sprite '" + v + "': " + e.what());
                     }
-                    if (d) out.push_back({{}, colors.back(), sizes.back(), d});
+                    // A sprite breaks from its neighbours by the same rules as a character. One
+                    // that was not found leaves the characters around it next to each other.
+                    if (d) {
+                        out.push_back({{}, colors.back(), sizes.back(), d, may_break_between(last, kInlineObject)});
+                        last = kInlineObject;
+                    }
                 } else {
                     known = false;
                 }
@@ -247,7 +302,9 @@
             // The loop adds the last step, so i lands on the next character and not inside this
             // one.
             i += len - 1;
-            last = c;
+            // A mark is part of the character under it, so the next break is judged by that
+            // character.
+            if (!is_mark(c)) last = c;
         }
     }
     flush();
